A cell spacing or cell padding typed as a percentage, such as "10%", silently disappears from the generated table, although HTML 4 allows percentages for both. Whole-number percentages should reach the markup as typed, and zero ones should still leave the attribute out.

Both cellspacing and cellpadding go through quotedUnlessZero, which writes the attribute only if value.toInt() is not 0. toInt rejects the whole text when a percent sign follows the digits and returns 0. A percentage is therefore treated like an empty field, and the user's setting is lost without any sign in the inserted table.

I keep quotedUnlessZero as the strict rule, because its own comment uses border as the example and HTML 4 defines border in pixels. Loosening it for every attribute would let a percentage through where it has no meaning. The two cell attributes get a variant that leaves out one trailing percent sign for the zero test and then writes the value as typed. Writing every non-empty value would be simpler, but then "0" and plain words would start to appear in the markup. Both rules produce the same output format, so I move the quoting into a small shared helper.

With cellPadding "10%", the present lines add nothing to the table tag, while the new ones add a blank followed by cellpadding="10%". With cellPadding "5", both give cellpadding="5", since a value without the sign meets the same toInt test as before. "0%" and a lone "%" still give nothing, because what precedes the sign converts to 0. "2.5%" is also dropped, as toInt accepts whole numbers only, which matches how "2.5" is treated now.

The signature of tableMarkup stays as it is, so the table dialog, which inserts the returned string into the document, needs no change. A test should pin down "10%" for each of the two attributes, along with "0%" and "%" giving no attribute. It should also check that a border of "10%" is still left out, so that the two rules do not get merged later. Whether the dialog's input fields let a percent sign be typed still has to be checked.

@@ -10,6 +10,13 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// An attribute with its leading blank and quotes.
+QString quoted(const char* attribute, const QString& value)
+{
+    return QLatin1Char(' ') + QLatin1String(attribute) + QStringLiteral("=\"") + value +
+           QLatin1Char('"');
+}
+
 // A numeric attribute with its leading blank and quotes; nothing for 0 or an empty value.
 QString quotedUnlessZero(const char* attribute, const QString& value)
 {
@@ -17,8 +24,16 @@
     // border="5"`.
     if (value.toInt() == 0)
         return {};
-    return QLatin1Char(' ') + QLatin1String(attribute) + QStringLiteral("=\"") + value +
-           QLatin1Char('"');
+    return quoted(attribute, value);
+}
+
+// The same for an attribute that HTML 4 also lets be a percentage: "10%" stands, "0%" does not.
+QString quotedLengthUnlessZero(const char* attribute, const QString& value)
+{
+    const QString number = value.endsWith(QLatin1Char('%')) ? value.chopped(1) : value;
+    if (number.toInt() == 0)
+        return {};
+    return quoted(attribute, value);
 }
 
 QString titleRow(const QString& columns, const QString& title)
@@ -46,8 +61,8 @@
         start += QStringLiteral(" width=") + t.tableWidth; // unquoted, unlike the height
     if (!t.tableHeight.isEmpty())
         start += QStringLiteral(" height=\"") + t.tableHeight + QLatin1Char('"');
-    start += quotedUnlessZero("cellspacing", t.cellSpacing) +
-             quotedUnlessZero("cellpadding", t.cellPadding) + QLatin1Char('>') + CrLf;
+    start += quotedLengthUnlessZero("cellspacing", t.cellSpacing) +
+             quotedLengthUnlessZero("cellpadding", t.cellPadding) + QLatin1Char('>') + CrLf;
 
     QString html;
     // This is only a size estimate; the string grows as needed.
